The concordance tests repeat themselves. The comparison of a word's references with what the whole-word search finds is written out in four places with differing failure messages, the three areas are listed twice, and the verses of "man" are spelled out three times. The check of shown spellings also reads an entry without making sure it exists. State each of these once, so that a failed comparison with the search always names area and word, and a missing entry fails with its key. Keep every present check, and also pin how often "Allah" occurs in the small text's verses.

The central promise of these tests is that the concordance lists exactly the verses that the program's own whole-word search finds. The helper searchedVerses supplies the search side, but the comparison itself is written out by hand four times. It stands in the loop over the table of cases, in the loop over the entries of the small text, in the sampled loop over the full text, and in the closing loop over "the", "Allah" and "Moses".

The four copies are not quite alike. Three of them add the area name and the word to the failure message, while the last one adds only the word. That loop always uses Area::Verses, so the omission does little harm today, but it shows how the copies drift. Anyone who wants a better message, or a different way to compare, has to find and change all four.

The two loops over the areas have the same problem. Each writes the list of Verses, Subtitles and Footnotes into its own header. If the Area enum gains a fourth value, someone has to extend both lists, and if one is forgotten, that test still passes while it covers less than its reader assumes. A single named list, kAreas, leaves one line to extend.

The expected verses of "man" are 1:2, 2:1 and 3:4, and they appear for "man", for "MAN" and for " man " with spaces around it. The point of those three checks is that the answers are the same. Three separate literals hide that, and a change to the fixture text would have to be copied into each. With the name versesOfMan, the shared answer is visible and is stated once.

The most fragile piece is the find lambda in the test of sorted entries. It dereferences the result of std::find_if directly. If a key such as "mercy" is not among the entries, the lambda dereferences verses.end(), which is undefined behaviour. The test may then crash or compare garbage, at the very moment when a clear message is most needed. The lambda also searches the vector and copies an entry for each of its five calls.

For the comparison I choose a small void function, expectAgreesWithSearch, which takes the database, the area, the word and the references, and holds the single EXPECT_EQ with the full message. A function that returns a bool for EXPECT_TRUE would be shorter at the call site, but it would lose the printout of both reference lists. That printout is what tells a developer which verse is missing or superfluous.

There is one cost. A failure now reports the line inside the helper and not the line of the caller. I accept that, because the message names the area and the word, and GoogleTest prints the name of the running test. In the table-driven loops the caller's line never identified the failing row anyway, so the message was already the part that mattered.

On top of that sits expectEntriesAgreeWithSearch, which walks the entries of a concordance with a given step. The small text passes 1 and so checks every entry, as it does today. The full text keeps its steps of 97 for verses and 23 for the other two areas. With 200 entries and a step of 97, the present loop visits the indices 0, 97 and 194, and the helper visits the same three, because its start, bound and increment are the same.

In the small-text test, the comparison with the search moves out of the loop that checks the entries one by one and runs after it. These are all EXPECT checks, so a failure in one does not suppress the others. Only the order of the output changes when several fail. The comparison of occurrences with the number of references stays in the loop, because it concerns a single entry and not the search.

The spelling and occurrence checks become a short table of key, word and count. For each row the test looks the entry up and asserts that it was found before it reads any field. Suppose the concordance lost the key "man". Today the lambda dereferences the end iterator and the outcome is undefined. With the table, ASSERT_TRUE fails, prints "man" and leaves the test. I use an ASSERT there because nothing after it makes sense without an entry.

The table has a count for every row, so "Allah" needs one as well, although the present lines check only its spelling. In the fixture the word stands in the verses once, in "Allah's mercy" at 1:1, and the test of cases already expects the apostrophe to separate it. The count is therefore 1. The other rows keep their values: 4 for "mercy", which stands once in 1:1 and three times in 2:7, and 5 for "man".

The texts that are not plain single words need some care. It is tempting to put "Allah's", "the mercy" and the two spaces into the main table of cases, but every row there is also compared with the search. The search probably treats several words differently from referencesOf, which returns nothing for them. I therefore give them a second table of the same Case type, checked only against the expected references. The row for " man " belongs there too, since today it is not compared with the search either.

Those rows gain a message that prints the text between quotes, so that a failure for the two spaces is readable. The comparison changes from empty() to equality with an empty vector, which demands the same thing and also prints the unexpected references. For "the mercy", a wrong result that contains 1:1 fails today with little more than the information that empty() was false. With the table, the failure shows the reference itself.

Since the file relies on std::find_if and I am rewriting its use, I also include the algorithm header directly, together with string and vector, which the helper signatures need. No production code is involved, and the expectations for the program stay as they are apart from the added count for "Allah". What the tests have to pin down is unchanged: the references of each listed word, the agreement with the search, and the spelling and count of the chosen entries.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using lookup::Area;
@@ -35,6 +38,23 @@
     for (; !rs.eof(); rs.moveNext())
         found.insert({static_cast<int>(rs.field("Sura").toInt()), static_cast<int>(rs.field("Verse").toInt())});
     return {found.begin(), found.end()};
+}
+
+// Every area that has a concordance.
+constexpr Area kAreas[] = {Area::Verses, Area::Subtitles, Area::Footnotes};
+
+// The references given for a word are the verses the search finds for it.
+void expectAgreesWithSearch(db::Database& db, Area area, const std::string& word, const std::vector<Ref>& refs)
+{
+    EXPECT_EQ(refs, searchedVerses(db, area, word)) << lookup::areaName(area) << " " << word;
+}
+
+// The same for the entries of an area's concordance: the first one and
+// every step-th after it.
+void expectEntriesAgreeWithSearch(db::Database& db, Area area, const std::vector<lookup::Entry>& entries, size_t step)
+{
+    for (size_t i = 0; i < entries.size(); i += step)
+        expectAgreesWithSearch(db, area, entries[i].word, entries[i].refs);
 }
 
 // A small text database with verses, subtitles and footnotes whose words
@@ -75,10 +95,12 @@
         std::string word;
         std::vector<Ref> expected;
     };
+    // Not inside "Mankind" or "Manna"; through brackets, quotes, "/", "+" and "\".
+    const std::vector<Ref> versesOfMan = {{1, 2}, {2, 1}, {3, 4}};
     const std::vector<Case> cases = {
-        // Any letter case; not inside "Mankind" or "Manna"; through brackets, quotes, "/", "+" and "\".
-        {Area::Verses, "man", {{1, 2}, {2, 1}, {3, 4}}},
-        {Area::Verses, "MAN", {{1, 2}, {2, 1}, {3, 4}}},
+        // Any letter case.
+        {Area::Verses, "man", versesOfMan},
+        {Area::Verses, "MAN", versesOfMan},
         {Area::Verses, "mercy", {{1, 1}, {2, 7}}},  // 2:7 three times, listed once
         {Area::Verses, "Allah", {{1, 1}}},          // "Allah's" holds the word
         {Area::Verses, "s", {{1, 1}}},
@@ -96,19 +118,23 @@
     for (const auto& c : cases) {
         const auto refs = lookup::referencesOf(t.db, c.area, c.word);
         EXPECT_EQ(refs, c.expected) << lookup::areaName(c.area) << " " << c.word;
-        EXPECT_EQ(refs, searchedVerses(t.db, c.area, c.word)) << lookup::areaName(c.area) << " " << c.word;
-    }
-    // More than one word, or none, is not a concordance word.
-    EXPECT_TRUE(lookup::referencesOf(t.db, Area::Verses, "Allah's").empty());
-    EXPECT_TRUE(lookup::referencesOf(t.db, Area::Verses, "the mercy").empty());
-    EXPECT_TRUE(lookup::referencesOf(t.db, Area::Verses, "  ").empty());
-    EXPECT_EQ(lookup::referencesOf(t.db, Area::Verses, " man "), (std::vector<Ref>{{1, 2}, {2, 1}, {3, 4}}));
+        expectAgreesWithSearch(t.db, c.area, c.word, refs);
+    }
+    // More than one word, or none, is not a concordance word; spaces around one do no harm.
+    const std::vector<Case> typed = {
+        {Area::Verses, "Allah's", {}},
+        {Area::Verses, "the mercy", {}},
+        {Area::Verses, "  ", {}},
+        {Area::Verses, " man ", versesOfMan},
+    };
+    for (const auto& c : typed)
+        EXPECT_EQ(lookup::referencesOf(t.db, c.area, c.word), c.expected) << "\"" << c.word << "\"";
 }
 
 TEST(Concordance, EveryWordOnceSortedWithTheVersesTheSearchFinds)
 {
     SmallText t;
-    for (Area area : {Area::Verses, Area::Subtitles, Area::Footnotes}) {
+    for (Area area : kAreas) {
         const auto entries = lookup::concordanceOf(t.db, area);
         ASSERT_FALSE(entries.empty());
         std::set<std::string> keys;
@@ -120,20 +146,29 @@
             }
             EXPECT_EQ(lookup::keyOf(e.word), e.key);
             EXPECT_TRUE(std::is_sorted(e.refs.begin(), e.refs.end()));
-            EXPECT_EQ(e.refs, searchedVerses(t.db, area, e.word)) << lookup::areaName(area) << " " << e.word;
             EXPECT_GE(e.occurrences, static_cast<int>(e.refs.size()));
         }
+        expectEntriesAgreeWithSearch(t.db, area, entries, 1);
     }
     // Spelling shown is the most frequent one; occurrences count each time.
+    struct Shown {
+        std::string key;
+        std::string word;
+        int occurrences;
+    };
+    const std::vector<Shown> shown = {
+        {"mercy", "mercy", 4},
+        {"man", "man", 5},
+        {"allah", "Allah", 1},
+    };
     const auto verses = lookup::concordanceOf(t.db, Area::Verses);
-    auto find = [&](const std::string& key) {
-        return *std::find_if(verses.begin(), verses.end(), [&](const lookup::Entry& e) { return e.key == key; });
-    };
-    EXPECT_EQ(find("mercy").word, "mercy");
-    EXPECT_EQ(find("mercy").occurrences, 4);
-    EXPECT_EQ(find("man").occurrences, 5);
-    EXPECT_EQ(find("man").word, "man");
-    EXPECT_EQ(find("allah").word, "Allah");
+    for (const auto& s : shown) {
+        const auto it =
+            std::find_if(verses.begin(), verses.end(), [&](const lookup::Entry& e) { return e.key == s.key; });
+        ASSERT_TRUE(it != verses.end()) << s.key;
+        EXPECT_EQ(it->word, s.word);
+        EXPECT_EQ(it->occurrences, s.occurrences) << s.key;
+    }
 }
 
 TEST(Concordance, LetterCaseFoldsAsTheSearchCompares)
@@ -166,15 +201,13 @@
         GTEST_SKIP() << "the build has no full text database";
     db::Database db;
     ASSERT_TRUE(db.openFile(testing_support::binDir() / "English.ttb", db::Database::Mode::ReadOnly));
-    for (Area area : {Area::Verses, Area::Subtitles, Area::Footnotes}) {
+    for (Area area : kAreas) {
         const auto entries = lookup::concordanceOf(db, area);
         ASSERT_GT(entries.size(), 100u) << lookup::areaName(area);
         const size_t step = area == Area::Verses ? 97 : 23;
-        for (size_t i = 0; i < entries.size(); i += step)
-            EXPECT_EQ(entries[i].refs, searchedVerses(db, area, entries[i].word))
-                << lookup::areaName(area) << " " << entries[i].word;
+        expectEntriesAgreeWithSearch(db, area, entries, step);
     }
     // The most frequent word, and one with an apostrophe-split neighbour.
     for (const char* w : {"the", "Allah", "Moses"})
-        EXPECT_EQ(lookup::referencesOf(db, Area::Verses, w), searchedVerses(db, Area::Verses, w)) << w;
-}
+        expectAgreesWithSearch(db, Area::Verses, w, lookup::referencesOf(db, Area::Verses, w));
+}
